Measuring a long line costs one table read per character, even in a fixed-pitch font where every code has the same width. `TextWidth` adds up the same number again and again. `CharAtX` sums and walks its way to a position that follows directly from that width, so the work grows with the length of the line or the distance to X.

For texts of 256 characters or more in such a font, the cost of the width total and of the character lookup should no longer depend on how long the text is. Results must stay exactly as they are, for fonts of mixed widths too.

The cached entry holds 256 widths, and both text functions treat that table as if its values always differed. `TextWidth` looks up each listed character, writes its width and adds it, then passes the rest of the text to `SumOfWidths`, which does one lookup per character. `CharAtX` sums blocks of `CharAtXBlock` characters, which is 256, while X lies past them, and then walks character by character through the block that holds X. Neither function notices when all 256 widths are the same number.

That is the normal situation for an editor, because text there is usually shown in a fixed-pitch font. When every code is `w` wide, the width of `n` characters is `n * w`, and the character under X is X divided by `w`. The block sums already show that long lines matter here, but they only make each step cheaper. The number of lookups still grows with the distance to X.

Take a font where every code is 8 wide, a text of 1000 characters, and X at 4003 with `Truncate` off. The present code sums the first block to 2048 and goes on, then sums the second block and finds that X lies before 4096. It then walks from index 256 to index 500. That is 512 reads for the sums and 245 for the walk, and the answer is index 500 with `CharX` 4000, because X lies 3 past the start of the character and half the width is 4. Dividing 4003 by 8 gives index 500 and remainder 3 directly.

The first question is how to know that a font has one common width. The natural place for that fact is the entry, set once when the font is measured. The entry type is declared in the header, however, and this change stays within the implementation. A side table keyed by font handle would be a second cache to keep in step with evictions, which is a poor trade for one number. I therefore derive the fact from the width table on demand, in a small helper called `CommonWidth`.

Deriving it must not cost more than it saves. `CommonWidth` compares the table with itself shifted by one entry, using `std::equal`, so that each width is compared with its neighbour. In a font of one width, that is 255 comparisons of adjacent integers, which a standard library can probably do as a plain memory comparison. In a font of mixed widths, the first differing pair settles the answer. A text shorter than 256 characters skips the check, because its own lookups are about as cheap as the check. I give that limit its own constant, `CommonWidthMinText`, since it answers a different question from `CharAtXBlock`, even though both are 256.

I considered two cheaper tests and rejected both. The average character width in the metrics could be compared with the first width, but a font of mixed widths can have an average that happens to match, so the test could give wrong answers. The pitch flag of the system's text metrics describes what the font claims to be, not what the 256 measured widths are. Only the table guarantees that the calculation agrees with the sum.

`CommonWidth` returns 0 when there is nothing to use, which covers short texts, differing widths and a first width that is not positive. The last case matters because `CharAtX` divides by the result. The font functions promise advances of at least one pixel, so a table full of zeros should not occur. If it did, it would take the existing path and get the existing answer, without a division by zero.

In `TextWidth`, the common case fills the listed part of `Widths` with the one width and multiplies it by the text length. The listed part still ends at the shorter of the span and the text, so a span longer than the text keeps its tail untouched, as it does today. Writing the list still costs one store per listed entry, which is unavoidable because the caller asks for those values. Only the total becomes independent of the length. The metrics are still filled in after both branches, because the new path does not return early.

One caller measures the 256 codes together with a list of widths and the metrics. That text is exactly as long as the new limit, so in a fixed-pitch font it takes the new path. It gets 256 equal widths and 256 times that width as the sum, which is what the loop gives it now.

For `CharAtX`, three ranges of X need care. A negative X satisfies the walk's condition at the first character, so the present answer is index 0 with `CharX` 0. C++ division truncates toward zero, so a negative X would not always give index 0, and I therefore set the index to 0 explicitly. An X at or past the right edge answers the count and the total width. In the 8-wide example, X 8000 gives index 1000, which is not below the count, so the answer is 1000 with `CharX` 8000. `MaxInt` ends in the same place, and the position is never multiplied out from the huge quotient.

The rule for an X inside a character has to be the same on both paths. Today it stands inside the walk: with `Truncate` on, or with X no further than half the width into the character, the answer is that character, and otherwise it is the next one. I move the rule into `CharOrNext` and use it from the walk and from the calculated path. A second copy could drift apart from the first, most likely over whether the exact middle belongs to the character. The comment with the widths of 4 moves along with the rule, and it stays true: X 10 gives index 2 with `CharX` 8, and X 11 gives index 3 with `CharX` 12.

Continuing the 1000-character example, X 4005 lies 5 into character 500, which is past half of 8. With `Truncate` off, both the walk and the calculation answer 501 with `CharX` 4008. With `Truncate` on, both answer 500 with `CharX` 4000.

`FromEnd` needs no handling in the calculated path. It only decides which characters the block sums and the walk read at step `i`, and both the index and `CharX` are counted from the end where the visit starts. When all characters are equally wide, the two directions meet the same sequence of widths, so the answers are equal. I say this in the comment on the helper, because a missing parameter would otherwise look like an oversight.

The sums stay in `Integer`, as they are now. The product `Width * Count` is the same number that the additions reach, so the new path has the same range as the old one. Widening the type would be a separate decision, because the results are `Integer` as well. The comment on `CharAtXBlock` and the summary at the top of the file need a small correction, since summing and walking no longer describe every lookup.

Tests should compare both functions with a plain character-by-character loop, in a fixed-pitch font and in a proportional one. Text lengths of 255, 256 and 257 cover the limit, and a list of widths shorter than the text covers the partial fill. For `CharAtX`, the useful positions are a negative X, 0, the exact middle of a character and one pixel past it, the last pixel of the text, the total width and `MaxInt`, each with both values of `Truncate` and `FromEnd`. The speed itself belongs in a benchmark with long lines rather than in a timed test.

@@ -1,8 +1,9 @@
 /*
  * A 32-entry cache of per-font character widths and metrics, kept in most-recently-used order.
  * FindEntry finds or measures a font's entry and moves it to the front; TextWidth, CharAtX and
- * GetMetrics all read from that entry. One lazily made instance serves the free functions and is
- * deleted by DoneFontManager.
+ * GetMetrics all read from that entry. For a long text in a font whose widths are all the same,
+ * TextWidth and CharAtX calculate their answer instead of reading a width for each character.
+ * One lazily made instance serves the free functions and is deleted by DoneFontManager.
  */
 #include "foundation/font_manager.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace {
+
+// For a text at least this long it pays to check whether the font's widths
+// are all the same; a shorter one is answered from the table directly.
+constexpr std::size_t CommonWidthMinText = 256;
+
+// The width that all 256 codes share. 0 when the widths differ, when Text is
+// too short for the check to pay, or when the first width is not positive,
+// so that callers can divide by any other answer.
+Integer CommonWidth(const std::array<Integer, 256>& Widths, std::string_view Text)
+{
+    if (Text.size() < CommonWidthMinText || Widths.front() <= 0)
+        return 0;
+    // The table against itself shifted by one compares each width with its
+    // neighbour; the first pair that differs settles the answer.
+    const bool same = std::equal(Widths.begin(), Widths.end() - 1, Widths.begin() + 1);
+    return same ? Widths.front() : 0;
+}
 
 // The widths of Text's characters summed, as a plain table loop sums them.
 Integer SumOfWidths(const std::array<Integer, 256>& Widths, std::string_view Text)
@@ -23,10 +41,42 @@
     return sum;
 }
 
-// CharAtX sums this many characters at a time while X lies past them all,
-// at the speed of a width sum, and walks one by one only the block that
-// holds X.
+// Without a common width to calculate with, CharAtX sums this many
+// characters at a time while X lies past them all, at the speed of a width
+// sum, and walks one by one only the block that holds X.
 constexpr Integer CharAtXBlock = 256;
+
+// CharAtX's answer for an X that falls in character Index, which begins at
+// Begin and is Width wide; CharX receives where the answered character
+// begins.
+Integer CharOrNext(Integer Index, Integer Begin, Integer Width, Integer X, bool Truncate, Integer& CharX)
+{
+    // At half the width or less, X belongs to this character; past it, with Truncate off,
+    // to the next: widths of 4 and X 10 give index 2 with CharX 8, X 11 gives index 3 with
+    // CharX 12.
+    if (Truncate || X - Begin <= Width / 2) {
+        CharX = Begin;
+        return Index;
+    }
+    CharX = Begin + Width;
+    return Index + 1;
+}
+
+// CharAtX for Count characters that are all Width wide (Width above 0).
+// Equal characters lie alike from either end, so the answer does not depend
+// on the direction of the visit.
+Integer CharAtXOfCommonWidth(Integer Width, Integer Count, Integer X, bool Truncate, Integer& CharX)
+{
+    // An X before the text falls in the first character.
+    const Integer index = X < 0 ? 0 : X / Width;
+    // Checked before multiplying: only an index inside the text gives a
+    // position no greater than the total width.
+    if (index >= Count) {
+        CharX = Width * Count;
+        return Count;
+    }
+    return CharOrNext(index, index * Width, Width, X, Truncate, CharX);
+}
 
 } // namespace
 
@@ -89,16 +139,22 @@
 Integer TFontManager::TextWidth(HFONT Font, std::string_view Text, std::span<Integer> Widths, TFontMetrics* Metrics)
 {
     const TEntry& entry = FindEntry(Font);
+    // Only as many widths as both the span and the text hold are written; the rest of the text
+    // only counts towards the sum.
+    const std::span<Integer> listed = Widths.first(std::min(Widths.size(), Text.size()));
+    const Integer common = CommonWidth(entry.Widths, Text);
     Integer sum = 0;
-    // Only as many widths as both the span and the text hold are written; the rest of the text is
-    // only summed.
-    const std::size_t listed = std::min(Widths.size(), Text.size());
-    for (std::size_t i = 0; i < listed; ++i) {
-        const Integer w = entry.Widths[static_cast<unsigned char>(Text[i])];
-        Widths[i] = w;
-        sum += w;
-    }
-    sum += SumOfWidths(entry.Widths, Text.substr(listed));
+    if (common > 0) {
+        std::fill(listed.begin(), listed.end(), common);
+        sum = common * static_cast<Integer>(Text.size());
+    } else {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const Integer w = entry.Widths[static_cast<unsigned char>(Text[i])];
+            listed[i] = w;
+            sum += w;
+        }
+        sum += SumOfWidths(entry.Widths, Text.substr(listed.size()));
+    }
     if (Metrics) {
         Metrics->Overhang = entry.Metrics.Overhang;
         Metrics->Ascent = entry.Metrics.Ascent;
@@ -116,6 +172,10 @@
         return 0;
     const TEntry& entry = FindEntry(Font);
     const Integer count = static_cast<Integer>(Text.size());
+    // With one width for all codes, the position follows from a division, however far away X is.
+    const Integer common = CommonWidth(entry.Widths, Text);
+    if (common > 0)
+        return CharAtXOfCommonWidth(common, count, X, Truncate, CharX);
     Integer b = 0;
     Integer i = 0;
     // A font's widths are never negative, so an X at or past a block's
@@ -131,16 +191,8 @@
     for (; i < count; ++i) {
         const unsigned char c = static_cast<unsigned char>(Text[FromEnd ? count - 1 - i : i]);
         const Integer w = entry.Widths[c];
-        if (X < b + w) {
-            CharX = b;
-            // At half the width or less, X belongs to this character; past it, with Truncate off,
-            // to the next: widths of 4 and X 10 give index 2 with CharX 8, X 11 gives index 3 with
-            // CharX 12.
-            if (Truncate || X - b <= w / 2)
-                return i;
-            CharX = b + w;
-            return i + 1;
-        }
+        if (X < b + w)
+            return CharOrNext(i, b, w, X, Truncate, CharX);
         b += w;
     }
     // X past every character answers the count, with CharX the total width.
